The YV12 to RGB conversion always uses libswscale's default matrix, BT.601. HD streams are commonly coded as BT.709, and their colours then come out visibly wrong: a saturated red turns dull.

Let whoever runs the client choose through the environment variable H264Q7_RGB_MATRIX, since the exported call has no parameter for it. "709" selects BT.709. "auto" selects BT.709 for pictures at least 1280 wide or more than 576 high, and BT.601 for smaller ones. Unset or any other value must give today's output. Reading the variable once per process is fine.

The scaler is created with sws_getContext from AV_PIX_FMT_YUV420P to AV_PIX_FMT_BGR24, and nothing after that call says which YUV matrix the source uses. libswscale then falls back to its default coefficients, which are BT.601 with video range input. The scaler goes into its cache slot in that state, so each picture size is converted as if it were standard definition video.

That assumption is reasonable for 704x576 material but often wrong for 1280x720 and above, where encoders commonly use BT.709. Take a uniform patch with Y=63, U=102, V=240, which is close to full red in BT.709. Under the present lines red comes out at about 233 instead of 255, with green at 0 and blue near 2. With BT.709 coefficients the same samples give red at or next to 255, with green and blue at or next to 0. A grey patch with U=V=128 is the same under both matrices, which is why the fault is easy to miss on dull scenes.

The choice has to come from somewhere. zertalib_convertYV12toRGB24 takes a source, a destination, a width and a height, and the library is loaded by name, so changing that signature would break the client. The YV12 buffer carries no colour description either. An environment variable, H264Q7_RGB_MATRIX, fits this situation: it reaches the library without touching the interface, and a process that does not set it sees no difference.

I considered switching large pictures to BT.709 unconditionally. That would probably be right for many streams, but some recorders may well code HD with BT.601, and their users would get changed colours without asking. So the size rule is available as "auto", and "709" forces the matrix for sources where the size misleads. Unset, empty, "601" or a misspelt value all mean BT.601. The comparison is exact, so "AUTO" also falls back to BT.601.

For "auto" I use a common player rule: BT.709 when the width is at least 1280 or the height is above 576. A 704x576 picture stays on BT.601, because 576 is not above 576. A 1280x720 picture gets BT.709 through either condition, and a half-width 960x1080 picture gets it through its height alone. A forced "709" ignores the size, so even a 352x288 picture is converted with it.

The matrix is set with sws_setColorspaceDetails right after the null check on the new scaler and before the scaler is stored. The other arguments keep the neutral defaults: video range in, brightness 0, and contrast and saturation at 1 << 16. For BT.601 I skip the call entirely, so the default path goes through exactly the same libswscale calls as today. libswscale supports this setting for YUV input and RGB output. If it still refused, I would rather show a picture with odd colours than none, so the result is deliberately ignored.

The cache holds one scaler per picture size, and that remains sufficient only if the matrix for a given size cannot change during the life of the cache. I therefore read the variable in the ScalerCache constructor and keep the answer in a const member. Reading it on every conversion would call getenv from arbitrary threads, and the cache entries would also need the matrix as part of their key. The price is that changing the variable after the cache exists has no effect, which is acceptable for a setting made at launch.

ScalerCache has a defaulted constructor now, so it needs one that initialises the new member. Cache() hands out the instance, probably a function-local static, in which case the variable is read at the first conversion that gets that far. Parsing the variable and applying the size rule are small free functions in the anonymous namespace, next to the class, so nothing new is exported. The file additionally needs the headers for getenv and strcmp.

A test should run each setting in a fresh process, because the value is read once. With the variable unset, the output should match today's bytes for a small size and an HD size. With "709", the red patch above should give a red value near 255 rather than 233, at any accepted size. With "auto", 704x576 should match the unset output, while 1280x720 should match the "709" output. An unknown value should match the unset output, and a grey patch should be equal under all settings. Colour checks against computed values should allow a difference of one or two, since libswscale rounds in its own way.

@@ -1,4 +1,6 @@
 // YV12 to 24-bit BGR, top row first, through libswscale.
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -10,12 +12,45 @@
 
 namespace {
 
+// The YUV matrix the source pictures are coded with. The exported call has no
+// parameter for it, so the environment variable H264Q7_RGB_MATRIX chooses:
+// "709" for BT.709, "auto" to go by picture size. Unset or any other value
+// means BT.601.
+enum class Matrix { kBt601, kBt709, kAuto };
+
+Matrix MatrixFromEnvironment() {
+  const char* value = std::getenv("H264Q7_RGB_MATRIX");
+  if (!value) return Matrix::kBt601;
+  if (std::strcmp(value, "709") == 0) return Matrix::kBt709;
+  if (std::strcmp(value, "auto") == 0) return Matrix::kAuto;
+  return Matrix::kBt601;
+}
+
+// For "auto", pictures beyond standard definition count as BT.709.
+bool UsesBt709(Matrix matrix, int width, int height) {
+  constexpr int kHdWidth = 1280;
+  constexpr int kMaxSdHeight = 576;
+  if (matrix == Matrix::kAuto) return width >= kHdWidth || height > kMaxSdHeight;
+  return matrix == Matrix::kBt709;
+}
+
+// Replaces libswscale's default matrix, BT.601. The rest stays neutral: video
+// range in, no change of brightness, contrast or saturation. A refusal is
+// ignored, since odd colours are better than no picture.
+void SelectBt709(SwsContext* scaler) {
+  constexpr int kVideoRange = 0;
+  constexpr int kBrightness = 0;
+  constexpr int kUnity = 1 << 16;  // 1.0 in 16.16 fixed point
+  const int* table = sws_getCoefficients(SWS_CS_ITU709);
+  sws_setColorspaceDetails(scaler, table, kVideoRange, table, kVideoRange, kBrightness, kUnity, kUnity);
+}
+
 // One scaler per picture size, kept for reuse: a client shows only a few
 // sizes, so a handful of entries covers them all. A scaler is not safe for
 // two threads at once, so every conversion runs under the cache's lock.
 class ScalerCache {
  public:
-  ScalerCache() = default;
+  ScalerCache() : m_matrix(MatrixFromEnvironment()) {}
   ScalerCache(const ScalerCache&) = delete;
   ScalerCache& operator=(const ScalerCache&) = delete;
   ~ScalerCache() {
@@ -52,6 +87,7 @@
     SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR24,
                                         SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!scaler) return nullptr;
+    if (UsesBt709(m_matrix, width, height)) SelectBt709(scaler);
     Entry& slot = m_entries[m_next];
     m_next = (m_next + 1) % kEntries;
     sws_freeContext(slot.scaler);
@@ -62,6 +98,8 @@
   std::mutex m_lock;
   Entry m_entries[kEntries];
   int m_next = 0;
+  // Fixed for the cache's lifetime, so the size alone still identifies a scaler.
+  const Matrix m_matrix;
 };
 
 ScalerCache& Cache() {
